SetRunTypeCompatible should carry a node's values into a registered struct, yet it can misplace or drop them. When the node's members have the struct's names and run types but stand in another order, and the shapes still compare equal, the values end up under the wrong names without any report. A 32-bit integer whose target is now a wider number kind is replaced by the default. Values should follow their names in the first case. In the second, the number should survive wherever the new kind holds every value of the old one, for members and for a scalar node itself. SetRunType must stay as it is.

SetRunTypeCompatible first builds a working node for the requested run type and compares the recursive shapes. If they are equal, it hands the node to SetRunType_helper, which matches children by position. Otherwise SetRunTypeCompatible_helper fills the working node by name, and the working node is then assigned to the original node. Both paths can lose information, for different reasons, and neither tells the caller: the function returns VX_OK either way.

The first weakness comes from the test that chooses the path. As its own comment says, a recursive compareShapes ignores names, so it cannot distinguish a struct whose members were renamed from one whose members changed places. Take a node with y = 1 and x = 2, both int32, moved to a struct with int32 members x and y. The counts and run types agree position by position, so the positional path is taken.

Under the present lines that node becomes x = 1, y = 2: the first child receives the name x but keeps the value it held as y. The two values have changed owners. Under the new lines the result is x = 2, y = 1, in the order of the registered sample. The lite conversion calls SetRunTypeCompatible when it has a run type name, so data written before two members were reordered probably meets exactly this case.

The second weakness is in the by-name path. SetRunTypeCompatible_helper copies a scalar member only when its run type equals the source member's. A source with count = 7 as vx_int32, moved to a struct whose count is a vx_int64 with default 0, therefore ends with count = 0. Under the new lines it ends with count = 7. Nothing about that number prevents it from being kept, because an int64 holds every 32-bit value.

For the ordering problem I could drop the positional path altogether and always merge by name. That would break a useful case: a plain list with a = 1 and b = 2 moved to x and y becomes x = 1, y = 2 today, and a purely by-name merge would leave both at their defaults. Position has to remain the rule for members whose names are foreign to the struct, so the names should only override it when they give clear evidence.

My criterion for that evidence is strict. Each sample member must find its own node member by name, each node member may be used only once, and the matched pairs must agree in run type, or in their own members if they are lists. In addition, at least one member must stand at a different index. wasReordered expresses this, with sameMembersByName doing the recursive walk. Once it answers true, the by-name merge has a partner for each scalar and no value is left behind.

Marking indexes as taken is what makes duplicate names safe. A name lookup returns the first child of that name, so a struct with two members called no_name would resolve both to the same child, and one value would be lost in a by-name merge. The second lookup finds that index already taken, the check answers false, and the node goes through the positional path as it does now.

The check also covers nested lists. If the outer members are in order and only an inner struct has its members swapped, the flag is set during the recursion and the whole tree is merged by name, which is lossless because the names match at each level. If the outer names are foreign and only the inner ones are swapped, the check fails at the outer level and the node keeps its present positional treatment. I prefer that to mixing two matching rules inside one tree.

When the names already stand in the sample's order, wasReordered answers false even though the names match. Merging by name would give the same values there, but the positional path changes the existing children in place, while the other path assigns a new value to the whole node. A caller may hold pointers to those children, so I keep the in-place conversion wherever it is correct.

For the numbers, I want only conversions in which the target kind can represent each value of the source kind. That gives vx_int32 to vx_int64 or double, and vx_uint32 to vx_int64, vx_uint64 or double. A vx_int32 does not go to vx_uint64, because a negative value has no counterpart there. The 64-bit integers do not go to double, because a double has only 53 bits of precision. Judging by kind instead of by the current value keeps the outcome predictable for all values of a struct.

That choice also preserves the example in the helper's comment: y = 2.0 as a double still does not enter an int32 member, which keeps its 0, although this particular value would fit. storeWidened reads the source with the getter of its own kind and casts the number itself, so it does not depend on which cross-kind conversions the getters accept. The destination is then assigned a value of its own kind, which does not need the type-change permission.

I rewrite SetRunTypeCompatible_helper so that one call handles any pair of nodes. Two lists that both have members are walked by name, with a recursive call for each pair; equal run types are copied whole; anything else is offered to storeWidened. The rules for members stay in their present order. The top node now goes through the same decision, so an int32 node holding 42 moved to double gives 42.0, where today it gives the default, because a node without children leaves the helper at once.

SetRunType needs no change of behaviour, since its contract is positional for equal shapes and defaults for others. I only make its comment say so, and correct the one on SetRunType_helper, which names SetRunType as the sole reason for the kept top name although both callers pass false. The return codes stay the same. The public description of SetRunTypeCompatible speaks of matching run types only, so it is worth extending separately to mention the widened numbers.

Tests should pin the swapped pair with both values, the same swap one level down, and the foreign names a and b that still convert by position. For the numbers, a vx_int32 of -5 should arrive in vx_int64 and double members but leave a vx_uint64 member at its default, and a vx_uint32 of 4294967295 should arrive in all three. A double offered to an int32 member should still leave the default. One scalar node and one struct with duplicate member names complete the set.

@@ -1,13 +1,16 @@
 // CVxVariantStruct.cpp - struct run types: building samples and instances,
-// comparing shapes and moving a node to another run type.
+// comparing shapes and moving a node to another run type, its values matched by
+// position or by name.
 #include "qdr_system/variant/CVxVariant.h"
 
 #include "variant/VariantData.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <vector>
 
 using qdr_internal::ListLockScope;
+using qdr_internal::ValueKind;
 using qdr_internal::VariantAccess;
 
 namespace {
@@ -83,7 +86,8 @@
 int compareShapes(const CVxVariant& a, const CVxVariant& b, bool recursive) {
   // Returns 0 for a match and -1 otherwise; -1 implies no order. A recursive comparison ignores
   // names and the run types of lists, so two structs that each hold an int32 and a double match.
-  // Without recursion the same two differ, because their own run types are compared.
+  // Without recursion the same two differ, because their own run types are compared. A match
+  // therefore does not tell renamed members from members that changed places; wasReordered does.
   const int count = countOf(a);
   if (count != countOf(b)) return -1;
   if (count >= 0 && recursive) {
@@ -99,6 +103,70 @@
 // A working node holding the run type's sample value cloned; null value when
 // the sample has none (the lookup has reported an unregistered run type).
 CVxVariant workingNodeFor(const CVxVariantRunType& runType) { return CVxVariant(runType, u"no_name"); }
+
+// True when the members of both nodes pair off one to one by name, with equal run types for scalars
+// and the same rule applied to the members of nested lists. `moved` is set when a pair stands at
+// different indexes; it means something only together with the result true. The caller holds the
+// list lock.
+bool sameMembersByName(const CVxVariant& node, const CVxVariant& sample, bool& moved) {
+  const auto* children = childrenOf(node);
+  const auto* sampleChildren = childrenOf(sample);
+  if (!children || !sampleChildren) return node.GetRunType() == sample.GetRunType();
+  if (children->size() != sampleChildren->size()) return false;
+  const CVxListVariant& list = VariantAccess::listData(node)->GetValue();
+  // A lookup always finds the first child of a name, so a repeated name leads to the same child
+  // twice. Such members cannot be told apart by name, and the nodes do not count as paired.
+  std::vector<bool> taken(children->size());
+  for (std::size_t i = 0; i < sampleChildren->size(); ++i) {
+    const CVxVariant& sampleChild = childOrNull(sampleChildren, i);
+    const int found = list.IndexOf(sampleChild.GetName());
+    if (found < 0 || taken[found]) return false;
+    taken[found] = true;
+    if (static_cast<std::size_t>(found) != i) moved = true;
+    if (!sameMembersByName(childOrNull(children, found), sampleChild, moved)) return false;
+  }
+  return true;
+}
+
+// True when the node has exactly the sample's members, but at some level in another order. For a
+// sample with x and y this holds for a node with y and x; it does not hold for one with x and y
+// (nothing moved) or with a and b (foreign names).
+bool wasReordered(const CVxVariant& node, const CVxVariant& sample) {
+  bool moved = false;
+  return sameMembersByName(node, sample, moved) && moved;
+}
+
+// True when the kind `to` represents every value of the other kind `from` exactly. The kinds decide
+// and not the value at hand, so a member is either always kept or never. A signed number has no
+// place in an unsigned kind, and a double cannot hold every 64-bit integer.
+bool widensExactly(ValueKind from, ValueKind to) {
+  switch (from) {
+    case ValueKind::Int32:
+      return to == ValueKind::Int64 || to == ValueKind::Double;
+    case ValueKind::UInt32:
+      return to == ValueKind::Int64 || to == ValueKind::UInt64 || to == ValueKind::Double;
+    default:
+      return false;
+  }
+}
+
+// Stores the number of `source` in `target`, whose kind stays, if that kind is an exact wider one;
+// otherwise the target keeps its value.
+void storeWidened(CVxVariant& target, const CVxVariant& source) {
+  ValueKind from = ValueKind::Bool;
+  ValueKind to = ValueKind::Bool;
+  if (!VariantAccess::kind(source, from) || !VariantAccess::kind(target, to)) return;
+  if (!widensExactly(from, to)) return;
+  // Only the two 32-bit kinds get here, and an int64_t holds every value of both.
+  const std::int64_t number =
+      from == ValueKind::Int32 ? std::int64_t{source.GetVx_int32()} : std::int64_t{source.GetVx_uint32()};
+  if (to == ValueKind::Int64)
+    target = number;
+  else if (to == ValueKind::UInt64)
+    target = static_cast<std::uint64_t>(number);
+  else
+    target = static_cast<double>(number);
+}
 
 }  // namespace
 
@@ -152,7 +220,8 @@
 
 // Expects two nodes of equal shape and the list lock held. Values stay and children are matched by
 // position: a = 1, b = 2 moved to a struct with members x and y becomes x = 1, y = 2. The top node
-// keeps its name because SetRunType passes false for `rename`.
+// keeps its name because both callers pass false for `rename`. SetRunTypeCompatible does not come
+// here with members that merely changed places, since position would give them each other's names.
 int CVxVariant::SetRunType_helper(CVxVariant& node, const CVxVariant& sample, bool rename) {
   // Scalars in equal shapes already have equal run types, so in effect only lists change here.
   if (node.m_pData && sample.m_pData) node.m_pData->SetRunType(sample.m_pData->GetRunType());
@@ -167,24 +236,27 @@
 
 // Carries values over by name from the old node into a fresh instance. With x = 1 as int32 and y =
 // 2.0 as double in the source, and x, y and z all int32 zeros in the destination, the outcome is x
-// = 1, y = 0, z = 0.
+// = 1, y = 0, z = 0. If x is an int64 or a double in the destination, it receives the 1 as well,
+// because those kinds hold every int32.
 int CVxVariant::SetRunTypeCompatible_helper(CVxVariant& destination, const CVxVariant& source) {
-  const auto* children = childrenOf(destination);
-  const auto* sourceList = VariantAccess::listData(source);
-  if (!children || !sourceList) return 0;
-  const auto& sourceChildren = VariantAccess::items(sourceList->GetValue());
-  for (CVxVariant* member : *children) {
-    const int found = sourceList->GetValue().indexOfLocked(member->GetName().GetString());
-    if (found < 0) continue;  // only the sample has it: the default stays
-    const CVxVariant& sourceMember = *sourceChildren[found];
-    // Two lists that both have members are merged member by member, so the inner destination keeps
-    // its own run type and defaults. Anything else is taken whole, and only if the run types are
-    // equal.
-    if (countOf(*member) >= 1 && countOf(sourceMember) >= 1)
-      SetRunTypeCompatible_helper(*member, sourceMember);
-    else if (member->GetRunType() == sourceMember.GetRunType())
-      *member = sourceMember;
-  }
+  // Two lists that both have members are merged member by member, so the destination keeps its own
+  // run type and defaults.
+  if (countOf(destination) >= 1 && countOf(source) >= 1) {
+    const CVxListVariant& sourceList = VariantAccess::listData(source)->GetValue();
+    const auto& sourceChildren = VariantAccess::items(sourceList);
+    for (CVxVariant* member : *childrenOf(destination)) {
+      const int found = sourceList.indexOfLocked(member->GetName().GetString());
+      if (found < 0) continue;  // only the sample has it: the default stays
+      SetRunTypeCompatible_helper(*member, *sourceChildren[found]);
+    }
+    return 0;
+  }
+  // Anything else is taken whole if the run types are equal. Of different run types only a number
+  // that fits the destination's kind exactly is kept; otherwise the default stays.
+  if (destination.GetRunType() == source.GetRunType())
+    destination = source;
+  else
+    storeWidened(destination, source);
   return 0;
 }
 
@@ -198,8 +270,8 @@
   if (working.IsNull()) return VX_E_BADARG;
   // Taken after the sample lookup, which may register the built-in types or report a missing one.
   ListLockScope lock;
-  // An equal shape keeps its values; any other is replaced by the defaults of the new run type,
-  // and the old members are lost.
+  // An equal shape keeps its values by position, whatever the names of its members are; any other
+  // is replaced by the defaults of the new run type, and the old members are lost.
   if (compareShapes(*this, working, true) == 0)
     SetRunType_helper(*this, working, false);
   else
@@ -213,10 +285,13 @@
   CVxVariant working = workingNodeFor(runType);
   if (working.IsNull()) return VX_E_BADARG;
   ListLockScope lock;
-  if (compareShapes(*this, working, true) == 0) {
+  // An equal shape is converted in place and by position, so foreign names are simply replaced.
+  // Members that have the sample's names in another order are the exception: by position, y = 1,
+  // x = 2 would become x = 1, y = 2, so they are matched by name like a node of another shape.
+  if (compareShapes(*this, working, true) == 0 && !wasReordered(*this, working)) {
     SetRunType_helper(*this, working, false);
   } else {
-    // The old values must be moved into the working node first, because the assignment after it
+    // The old values must be carried into the working node first, because the assignment after it
     // overwrites their source.
     SetRunTypeCompatible_helper(working, *this);
     *this = working;
